The health hook tests can hang instead of failing. The fixture's waits for lines in a file and for messages have no end, so a hook that stays silent stalls the whole run without a word about what was awaited. Both waits should give up after a generous time and say what they were waiting for and what had arrived. The checks on "The health command" and "more than 3 changes wait" should show the message they received. The command splitting test should show the reason for an unexpected refusal, and should check that an unclosed quote is refused with a reason.

The fixture has two waiting helpers, Lines and Messages. Each one loops while it has fewer entries than count, sleeping 1 ms between tries, and the entry count is the only way out of the loop. If the hook never runs the command, or never produces the message, the condition stays true and the test spins for good. That is the most likely way for a regression in the hook to show itself, and it is the one case in which these tests give no information at all.

Take Lines("told", 3) when the hook loses one change and only two lines ever reach the file. Today the vector is refilled with the same two lines on each turn, 2 < 3 holds each time, and the call never returns. With a time limit, the same call records a failure after 60 s that reads "no 3 lines in told after 60 s, but: " followed by the content of the file, and it returns the two lines. When the file is missing, folder.Read gives "(none)", so the failure text also tells an absent file from one that is too short. Reading the raw file for the text has another advantage: a last line without its newline, which Lines does not count, still appears.

The limit has to be well above anything a healthy run needs, because a slow machine must not turn a good hook into a failure. HealthHook::Limits allows a command 30 s by default before its process group is ended, so I take 60 s. That leaves room for a hanging command to be ended and reported under the default limits. A healthy test does not pay for this, since the loops still leave as soon as the count is reached. I measure with std::chrono::steady_clock and not with the fixture's HandClock, because that clock stands still until a test turns it.

For reporting I use ADD_FAILURE followed by break. FAIL is not available here, because it returns from the function without a value and both helpers return one. Throwing would work, but it would abandon the remaining checks of the calling test. With ADD_FAILURE the failure is recorded at the moment the wait is given up, and the helper hands back what it has gathered. That matters if the hook's thread is itself stuck: destroying the hook may then still block, but the explanation is probably already printed by that time.

Returning early means that callers can now get fewer entries than they asked for. For Messages this is harmless: it joins whatever is in all, so an empty vector gives an empty text, and the find that follows yields npos and fails its own expectation. A caller of Lines that indexes the result has to check the size first, and that still has to be confirmed for each of them. Either way, the failure recorded by the helper already marks the test as failed.

Two checks call Messages(1).find directly and throw the text away. If the hook says something else, the output only shows that npos was not expected to equal npos, which is useless for finding the cause. Keeping the text in told and streaming it into the expectation shows the actual message. The loop over "/nowhere/hook" and the command with the open quote also gets a SCOPED_TRACE, so that a failure, including one from the wait, names the command it belongs to.

The splitting test has the same weakness in a smaller form. SplitCommand fills error when it refuses a line, yet the test passes error in and ignores it. If a good line such as "  a\tb " were refused, the output would say only that the call returned false. Streaming the line and error gives the reason. The refusal itself is not checked there either, although the function promises false with a reason when the last quote is not closed.

I therefore add three lines that must be refused: a lone quote, a word followed by an open quote, and a quoted word whose only later quote has a backslash before it. The last one is the interesting edge case, because that quote is meant literally and so cannot close the word. I check that the call returns false and that error is not empty, but I do not pin the wording, since the declaration promises a reason and no particular text. All existing expectations keep their conditions, so what passes today continues to pass.

@@ -42,10 +42,20 @@
     Become(JobState::Paused);
     Become(JobState::Stopped);
   }
-  // Until there are so many lines in the file.
+  // Far above what a wait needs when all is well, and above the usual limit of a command's run: what
+  // has not come by then does not come any more.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Until there are so many lines in the file. Fails, and gives what there is, when they do not
+  // come.
   std::vector<std::string> Lines(const std::string& file, std::size_t count) {
     std::vector<std::string> lines;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (lines.size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "no " << count << " lines in " << file << " after " << kPatience.count()
+                      << " s, but: " << folder.Read(file);
+        break;
+      }
       lines.clear();
       std::istringstream text(folder.Exists(file) ? folder.Read(file) : "");
       for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
@@ -53,10 +63,17 @@
     }
     return lines;
   }
-  // Gathers taken messages until there are enough, and joins their texts one to a line.
+  // Gathers taken messages until there are enough, and joins their texts one to a line. Fails, and
+  // gives those that came, when there are too few.
   std::string Messages(std::size_t count) {
     std::vector<WatchMessage> all;
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (all.size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "only " << all.size() << " of " << count << " messages after "
+                      << kPatience.count() << " s";
+        break;
+      }
       for (WatchMessage& message : hook->TakeMessages()) all.push_back(std::move(message));
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -152,9 +169,11 @@
   // quote, tells that the health command failed.
   hook = std::make_unique<HealthHook>(jobs, watch, clock, "/work", limits);
   for (const char* const command : {"/nowhere/hook", "hook \"open"}) {
+    SCOPED_TRACE(command);
     hook->Use(command);
     Change();
-    EXPECT_NE(Messages(1).find("The health command"), std::string::npos);
+    const std::string told = Messages(1);
+    EXPECT_NE(told.find("The health command"), std::string::npos) << told;
   }
 }
 
@@ -164,7 +183,8 @@
   limits.end = milliseconds(1);
   Use("sleep 600");
   for (int i = 0; i < 3; ++i) Change();
-  EXPECT_NE(Messages(1).find("more than 3 changes wait"), std::string::npos);
+  const std::string told = Messages(1);
+  EXPECT_NE(told.find("more than 3 changes wait"), std::string::npos) << told;
   // The end limit of 1 ms lets End stop the sleeping command quickly.
   hook->End();  // or the test does
 }
@@ -182,8 +202,15 @@
   for (const auto& [line, expected] : rows) {
     std::vector<std::string> words;
     std::string error;
-    EXPECT_TRUE(SplitCommand(line, words, error));
+    EXPECT_TRUE(SplitCommand(line, words, error)) << line << ": " << error;
     EXPECT_EQ(words, expected) << line;
+  }
+  // A quote that stays open is refused with a reason; one behind a backslash closes nothing.
+  for (const char* const line : {"\"", "hook \"open", R"(hook "a\")"}) {
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitCommand(line, words, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
